The sound benchmark always has a SID tone sounding, so its rows show what the audio player adds but not what the sound itself costs. There is no row for a SID with no voice sounding, and none where the tone passes through the SID's filter, which is extra mixing work. We want both cases measured, with and without the player and at both speeds, so that they can be compared directly with the plain tone. The present rows must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark promises to tell what sound costs the emulation, but it has only one kind of sound. `C64WithSound` reads the player and warp arguments from `state`, then always writes the whole `tone` table to the SID. The two arguments therefore compare player against no player and warp against speed 1, while the tone is a constant part of every row. If a row gets slower, nothing says whether the voices, the mixing or the player is responsible.

Two more cases separate those parts. With no voice sounding, the machine does the same work at READY without a tone, so the difference from the plain tone is the cost of the sound. The SID's own description says that a mixed sample does not have to step the voices while they are silent, so this case probably takes a cheaper path. With the tone routed through the filter, the difference is the cost of the filter stages, which that description says run once per output sample.

The obvious way would be a third benchmark argument next to player and warp. I decide against it because the argument names are part of the row names, so every present row would be renamed and earlier figures would no longer match. Instead the body becomes `RunWithSound`, which takes a `Sound` value, and `C64WithSound` remains as a thin function that passes `Sound::Tone`. Its registration stays as it is. `C64Silent` and `C64WithFilteredSound` are registered beside it.

For the silent case I write nothing to the SID and leave it as the boot left it. Writing the tone and then switching the voices off would leave an envelope releasing into the first batches, so the row would not be silent from the start. For the filtered case I keep the same ten tone writes and add four more, so that the only difference from the plain tone is the filter. The volume register needs care here, because it also holds the filter type: the tone table puts 0x0F into 0x18, and the filter table has to write 0x1F, which selects the low-pass and keeps the volume at 15.

As an example, take player 0 and warp 0. Under the present lines the only possible run writes 0x0F to 0xD418 and 0x11 to 0xD404, and the voices go to the mixer unfiltered. Under the new lines `C64Silent` with these arguments makes neither write. `C64WithFilteredSound` makes both, then writes 0x83 to 0xD417 and 0x1F to 0xD418, which routes voices 1 and 2 through the filter with resonance 8. With 0x40 in 0xD416 and 0 in 0xD415 the cutoff value is 512, which the SID's formula of cutoff times 4 plus 30 turns into 2078 Hz.

The speed decides how visible the filter is. The opening comment gives a sample every 44,600 cycles in warp and one every 45 cycles at speed 1, so the filter's cost should appear mainly in the speed 1 rows and almost vanish in warp. I still register all four combinations for both new cases, because a warp row that did move would itself be worth knowing, and matching rows are easier to compare.

The new registrations use `ArgsProduct` with player 0 and 1 and warp 1 and 0, which gives the same four combinations as the written-out `Args` lines. They keep the millisecond unit and the same minimum time. A full run therefore takes longer, with eight more rows at that minimum time, and anyone who wants only the old rows can filter for `C64WithSound`, which does not match either new name. The opening comment also has to change, because it speaks only of a tone sounding.

There is no result here that a unit test could sensibly pin down, since timings depend on the host. What is worth checking by hand is that the list of benchmarks still contains the four `C64WithSound` rows under their present names, and that each new name appears with the same four argument pairs. I would expect the silent rows to be no slower than the tone rows, and the filtered ones no faster, but that is an expectation and still has to be measured.

@@ -1,5 +1,7 @@
-// What sound costs the emulation: the C64 at READY with a SID tone sounding, with
-// and without the audio player (OpenAL Soft on its null driver, so that the
+// What sound costs the emulation: the C64 at READY with a SID tone sounding
+// (C64WithSound), with the same tone through the SID's low-pass filter
+// (C64WithFilteredSound) and with no voice sounding (C64Silent), each with and
+// without the audio player (OpenAL Soft on its null driver, so that the
 // engine's thread and mixer run as they do with a sound card). Two speeds: warp
 // (speed 999: a sample every 44,600 cycles) and speed 1 run flat out (a sample
 // every 45 cycles, the most the player can be asked to take; most are dropped as
@@ -16,7 +18,11 @@
 
 namespace {
 
-void C64WithSound(benchmark::State& state)
+// What the SID plays: nothing (it stays as the boot left it), the tone, or the tone
+// through the low-pass filter.
+enum class Sound { Silent, Tone, FilteredTone };
+
+void RunWithSound(benchmark::State& state, Sound sound)
 {
     const bool withPlayer = state.range(0) != 0;
     const double speed = state.range(1) != 0 ? 999.0 : 1.0;
@@ -30,8 +36,14 @@
     // Triangle on voice 1, pulse on voice 2, full volume: every sample carries sound.
     const uint8_t tone[][2] = {{0x18, 0x0F}, {0x05, 0x00}, {0x06, 0xF0}, {0x00, 0x45}, {0x01, 0x1D},
                                {0x04, 0x11}, {0x0C, 0x00}, {0x0D, 0xF0}, {0x08, 0x0E}, {0x0B, 0x41}};
-    for (const auto& [reg, value] : tone)
-        c64.getSID()->write(0xD400 + reg, value);
+    // Both voices through the low-pass, middle resonance; the volume stays full.
+    const uint8_t filter[][2] = {{0x15, 0x00}, {0x16, 0x40}, {0x17, 0x83}, {0x18, 0x1F}};
+    if (sound != Sound::Silent)
+        for (const auto& [reg, value] : tone)
+            c64.getSID()->write(0xD400 + reg, value);
+    if (sound == Sound::FilteredTone)
+        for (const auto& [reg, value] : filter)
+            c64.getSID()->write(0xD400 + reg, value);
     c64.setSpeed(speed);
 
     std::unique_ptr<ZARNRuntime::AudioPlayerDX> player;
@@ -55,6 +67,11 @@
     state.counters["cycles/s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["x real time"] = benchmark::Counter(cycles / PalHz, benchmark::Counter::kIsRate);
 }
+
+void C64WithSound(benchmark::State& state)
+{
+    RunWithSound(state, Sound::Tone);
+}
 BENCHMARK(C64WithSound)
     ->ArgNames({"player", "warp"})
     ->Args({0, 1})
@@ -64,4 +81,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(BenchMinTime(3.0));
 
+void C64WithFilteredSound(benchmark::State& state)
+{
+    RunWithSound(state, Sound::FilteredTone);
+}
+BENCHMARK(C64WithFilteredSound)
+    ->ArgNames({"player", "warp"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(3.0));
+
+void C64Silent(benchmark::State& state)
+{
+    RunWithSound(state, Sound::Silent);
+}
+BENCHMARK(C64Silent)
+    ->ArgNames({"player", "warp"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchMinTime(3.0));
+
 }  // namespace
